The fuzz target only fetches single frames through get_frame, so nothing in it drives the session's batch decoding. The batch queries take planes and QP cells directly from the decoder's frame, and they can ask for syntax or encoding parameters alone, so faults on those paths go unfuzzed. Each input that opens with at least one frame should also decode its chosen frames as one batch. The input should pick the kind of content and whether the batch runs before or after the single fetches. Overwritten guard bytes, invalid QP cells and frames missing from a completed batch should be findings, and out-of-range indices must be refused.

The target opens the input as an H264DecoderSession, picks four frame indices and calls get_frame for each. It then checks the record and copies its planes. Everything it examines is therefore a CachedFrame, already copied out of the decoder's memory. The session has a second entry point, decode_frames, which lends the decoder's own AVFrame to a callback, and the target never calls it.

That gap matters because the two paths share only part of their code. A batch moves the decoder forward under its own seek decisions, and it can request kSyntaxOnly or kEncodingParameters, which may run a decoder that reconstructs no picture. A consumer of a batch also writes straight from the frame with copy_visible_plane and fill_qp_cells, into memory whose size it worked out itself. A malformed file is most likely to break that kind of arithmetic.

I want the batch to run on the frames the input already selects, not on a new set. The selection loop fills a vector called chosen, and the get_frame loop reads from it, so the single fetches still ask for the same positions in the same order. decode_frames requires ascending, distinct indices, so the batch gets a sorted copy of chosen with duplicates removed.

Take a stream of 10 frames whose last six bytes, counted from the end, are 3, 0, 25, 0, 3, 0. The present code computes the positions 3, 25 and 3, reduces them modulo 10, and calls get_frame for 3, 5, 3 and then 9. With the new code those four calls remain, and decode_frames additionally receives 3, 5, 9. Passing 3, 5, 3, 9 unsorted would break the contract of decode_frames, and any failure would then be the target's own fault.

One more byte from the tail steers the batch. Positions use offsets 0 to 5 from the end and the stride choices use 8 to 11, so offset 12 is free. Its low bit decides whether the batch goes first, and the remaining bits modulo 3 select the content. A byte of 4 gives a batch after the single fetches with kEncodingParameters, while a byte of 1 gives a batch before them with kPictures. An input of 12 bytes or fewer reads 0 there, which means kPictures afterwards.

The order is worth varying because the cursor is shared. When the batch goes first with kSyntaxOnly or kEncodingParameters, the next get_frame has to return to a decoder that reconstructs pictures, and it starts from wherever the batch stopped. When the batch goes last, it inherits the position the single fetches left. Always running the batch last would hide the first transition, since nothing would be fetched after it.

I considered running all three contents on every input. That would add up to three more decodes per input and lower the fuzzer's throughput, whereas a single byte lets coverage guidance find the interesting combinations. One batch per input is the better trade.

The guard bytes currently live inside copy_plane_like_binding, as two constants, a vector and a loop. The batch needs the same fence around both its QP cells and its planes, so I move it into a small GuardedBuffer class. Its check takes the name of the writer and builds the message from it, so the existing text about the plane copy stays as it is.

The prefilled body has a useful side effect for QP cells. The guard byte 0xA5 reads as -91 when viewed as int8_t. For a picture of 64 x 48, the grid is 3 rows by 4 columns, so fill_qp_cells receives 12 bytes inside a buffer of 140. If it skipped one of those cells, check_qp_cells would see -91 and fail with "qp below -1", even though no guard byte had changed. Its contract says unreached cells hold -1, so the check asks for nothing extra.

The rules for cell values already exist in check_record: nothing below -1, and only -1 when the map does not fit. I lift them into check_qp_cells so that a record and a batch are held to the same standard. The plane count and grid checks move into check_layout, which also returns the number of cells. The bytes_per_sample check stays with the record, because capturing a record probably refuses some sample formats that a raw frame can still have, and I do not want a false finding from that.

What the callback may read depends on the content. The session forbids reading planes for the two lighter contents, and motion vectors for kEncodingParameters. So check_batch_frame always fills QP cells and reads the chroma offsets, reads motion vectors unless only encoding parameters were requested, and copies planes only for kPictures. Reading more would report the target's own mistakes as session bugs.

For completeness, decode_frames promises to throw for the first frame that does not come out. A call that returns normally must therefore have handed over every requested position, and I track that with one flag per position. An exception ends the batch quietly, like a failed get_frame, and any single fetches still to come go ahead. I do not fail on a position handed over twice, since a repeat only overwrites the same slot, and I do not compare batch QPs with the records. Equality on damaged streams of every codec is a much stronger claim than the one I want to test here.

Indices for a batch go through check_frame_index, so the target should pin that too. The present code only shows that get_frame refuses the index num_frames. I add the same expectation for check_frame_index with both -1 and num_frames, and this runs before the early return for a session without frames, where the two values are -1 and 0.

Useful seeds for this would be a short intra-only clip, a clip with reordered pictures and a truncated file, each with the byte at offset 12 set to cover both orders and all three contents. The verbose output names the batch's size and content, so a replay shows which path an input took. The build script should need no change, because the functions I call are declared in headers the session already depends on, though it is worth confirming that their sources are linked into the target.

@@ -6,8 +6,12 @@
 // plane of them is copied into a buffer with guard bytes the way the Python
 // binding's copy_plane_to_ptr copies: plane_height rows of
 // min(plane_width * bytes_per_sample, dst_stride, linesize) bytes, at
-// dst_stride. A std::exception is an accepted outcome; a broken record, a
-// guard byte overwritten or anything the sanitizers see is a finding.
+// dst_stride. The same frames are also decoded as one batch, before or after
+// the single fetches and with the content the input picks; QP cells and planes
+// then go from the decoder's own frame into buffers with guard bytes.
+// A std::exception is an accepted outcome; a broken record, a guard byte
+// overwritten, a frame missing from a batch that returned or anything the
+// sanitizers see is a finding.
 //
 // Built by tests/fuzz/build.sh with -fsanitize=fuzzer,address,undefined.
 
@@ -28,6 +32,7 @@
 #include <libavutil/log.h>
 }
 
+#include "session/decode_cursor.h"
 #include "session/h264_decoder_session.h"
 
 namespace {
@@ -61,25 +66,61 @@
     }
 };
 
+// Checks the plane count and the macroblock grid; returns the grid's cells.
+size_t check_layout(const PictureLayout& layout) {
+    if (layout.num_planes < 0 || layout.num_planes > kMaxCachedPlanes)
+        fail("num_planes out of range", layout.num_planes);
+    if (layout.mb_rows() < 0 || layout.mb_cols() < 0)
+        fail("negative macroblock grid", layout.mb_rows(), layout.mb_cols());
+    return static_cast<size_t>(layout.mb_rows()) * static_cast<size_t>(layout.mb_cols());
+}
+
+// What a map of int8 QP cells may hold, a record's or a batch's.
+void check_qp_cells(const int8_t* cells, size_t count, QpCellFit fit) {
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i] < -1) fail("qp below -1", cells[i]);
+        if (fit != QpCellFit::kFits && cells[i] != -1)
+            fail("a map that does not fit holds a value", cells[i]);
+    }
+}
+
 // What the binding relies on in a record it is handed.
 void check_record(const CachedFrame& record) {
-    if (record.layout.num_planes < 0 || record.layout.num_planes > kMaxCachedPlanes)
-        fail("num_planes out of range", record.layout.num_planes);
+    const size_t cells = check_layout(record.layout);
     if (record.layout.bytes_per_sample != 1 && record.layout.bytes_per_sample != 2)
         fail("bytes_per_sample neither 1 nor 2", record.layout.bytes_per_sample);
-    if (record.layout.mb_rows() < 0 || record.layout.mb_cols() < 0) fail("negative macroblock grid", record.layout.mb_rows(), record.layout.mb_cols());
     // get_qpmap copies qp_map.size() bytes into a mb_rows x mb_cols array.
-    const size_t cells = static_cast<size_t>(record.layout.mb_rows()) * static_cast<size_t>(record.layout.mb_cols());
     if (record.qp_map.size() != cells) fail("qp_map size is not mb_rows * mb_cols", record.qp_map.size(), cells);
-    for (int8_t qp : record.qp_map) {
-        if (qp < -1) fail("qp below -1", qp);
-        if (record.qp_cell_fit != QpCellFit::kFits && qp != -1)
-            fail("a map that does not fit holds a value", qp);
-    }
+    check_qp_cells(record.qp_map.data(), cells, record.qp_cell_fit);
     for (const QpBlock& block : record.qp_blocks) {
         if (block.w <= 0 || block.h <= 0) fail("a QP block without size", block.w, block.h);
     }
 }
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `size` bytes to write to, fenced by guard bytes and filled with them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kGuardByte) {}
+
+    uint8_t* body() { return bytes_.data() + kGuard; }
+
+    // Fails, naming `writer`, when a guard byte has changed.
+    void check(const std::string& writer) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kGuardByte)
+                fail(("guard byte before the " + writer + " overwritten").c_str(), static_cast<long long>(i));
+            if (bytes_[kGuard + size_ + i] != kGuardByte)
+                fail(("guard byte after the " + writer + " overwritten").c_str(), static_cast<long long>(i));
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // copy_plane_to_ptr's copy, into a buffer fenced by guard bytes.
 void copy_plane_like_binding(const CachedFrame& record, int plane, unsigned stride_choice) {
@@ -101,20 +142,61 @@
                              static_cast<size_t>(row_bytes);
     if (last_read > source.size()) fail("plane copy would read past the plane", last_read, source.size());
 
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kGuardByte = 0xA5;
-    const size_t body = static_cast<size_t>(rows) * static_cast<size_t>(dst_stride);
-    std::vector<uint8_t> buffer(kGuard + body + kGuard, kGuardByte);
-    uint8_t* dst = buffer.data() + kGuard;
+    GuardedBuffer buffer(static_cast<size_t>(rows) * static_cast<size_t>(dst_stride));
+    uint8_t* dst = buffer.body();
     const uint8_t* src = source.data();
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + static_cast<ptrdiff_t>(r) * dst_stride,
                     src + static_cast<ptrdiff_t>(r) * src_stride, static_cast<size_t>(row_bytes));
     }
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (buffer[i] != kGuardByte) fail("guard byte before the plane copy overwritten", static_cast<long long>(i));
-        if (buffer[kGuard + body + i] != kGuardByte)
-            fail("guard byte after the plane copy overwritten", static_cast<long long>(i));
+    buffer.check("plane copy");
+}
+
+// Reads from the decoder's own frame what a batch query of `content` may read.
+void check_batch_frame(const AVFrame* frame, DecodeCursor::Content content) {
+    const PictureLayout layout = picture_layout(frame);
+    const size_t cells = check_layout(layout);
+    GuardedBuffer qp_buffer(cells);
+    // A cell left unwritten keeps the guard byte, which is below -1.
+    int8_t* qp_cells = reinterpret_cast<int8_t*>(qp_buffer.body());
+    const QpCellFit fit = fill_qp_cells(frame, qp_cells, layout.mb_rows(), layout.mb_cols());
+    qp_buffer.check("QP cell fill");
+    check_qp_cells(qp_cells, cells, fit);
+    read_chroma_qp_offsets(frame);
+    if (content != DecodeCursor::Content::kEncodingParameters) motion_vectors(frame);
+
+    if (content != DecodeCursor::Content::kPictures) return;
+    for (int plane = 0; plane < layout.num_planes; ++plane) {
+        const int rows = layout.plane_height[plane];
+        const int64_t row_bytes = layout.row_bytes(plane);
+        if (rows <= 0 || row_bytes <= 0) continue;
+        GuardedBuffer out(static_cast<size_t>(rows) * static_cast<size_t>(row_bytes));
+        copy_visible_plane(frame, layout, plane, out.body());
+        out.check("visible plane copy");
+    }
+}
+
+// Decodes `frames` (ascending, distinct) in one call; a call that returns
+// must have handed over every one of them.
+void exercise_batch(H264DecoderSession& session, const std::vector<int>& frames, unsigned choice) {
+    constexpr DecodeCursor::Content kContents[] = {DecodeCursor::Content::kPictures,
+                                                   DecodeCursor::Content::kSyntaxOnly,
+                                                   DecodeCursor::Content::kEncodingParameters};
+    const DecodeCursor::Content content = kContents[choice % 3];
+    if (g_verbose) std::fprintf(stderr, "batch of %zu frames, content %u\n", frames.size(), choice % 3);
+    std::vector<bool> taken(frames.size(), false);
+    try {
+        session.decode_frames(frames, content, [&](size_t position, const AVFrame* frame) {
+            if (position >= frames.size()) fail("batch position out of range", position, frames.size());
+            check_batch_frame(frame, content);
+            taken[position] = true;
+        });
+    } catch (const std::exception& error) {
+        if (g_verbose) std::fprintf(stderr, "batch: %s\n", error.what());
+        return;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!taken[i]) fail("a batch returned without one of its frames", frames[i]);
     }
 }
 
@@ -138,16 +220,38 @@
     } catch (const std::out_of_range&) {
     }
 
+    // So are the indices on either side of the stream when a batch's are checked.
+    for (const int outside : {-1, frames}) {
+        try {
+            session.check_frame_index(outside);
+            fail("check_frame_index accepted an index outside the stream", outside);
+        } catch (const std::out_of_range&) {
+        }
+    }
+
     if (frames == 0) return;
     const Tail tail{data, size};
     // Three frames chosen by the input, then the last one, which is reached
     // by draining the decoder at the end of the input.
     constexpr int kCalls = 4;
+    std::vector<int> chosen;
     for (int call = 0; call < kCalls; ++call) {
         const unsigned position = tail[2 * call] | (tail[2 * call + 1] << 8);
-        const int frame_idx = call == kCalls - 1
-                                  ? frames - 1
-                                  : static_cast<int>(position % static_cast<unsigned>(frames));
+        chosen.push_back(call == kCalls - 1
+                             ? frames - 1
+                             : static_cast<int>(position % static_cast<unsigned>(frames)));
+    }
+    // decode_frames wants them ascending and distinct.
+    std::vector<int> batch(chosen);
+    std::sort(batch.begin(), batch.end());
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    // Either kind of query may find the decoder where the other left it.
+    const unsigned batch_choice = tail[12];
+    const bool batch_first = (batch_choice & 1u) != 0;
+    if (batch_first) exercise_batch(session, batch, batch_choice >> 1);
+
+    for (int call = 0; call < kCalls; ++call) {
+        const int frame_idx = chosen[call];
         std::shared_ptr<CachedFrame> record;
         try {
             record = session.get_frame(frame_idx);
@@ -164,6 +268,7 @@
         for (int plane = 0; plane < record->layout.num_planes; ++plane)
             copy_plane_like_binding(*record, plane, tail[8 + call] + 7u * plane);
     }
+    if (!batch_first) exercise_batch(session, batch, batch_choice >> 1);
 }
 
 }  // namespace
